The engine can render 16-bit RGBA, but the analysis helpers only understand 8-bit and float matrices. Given a 16-bit matrix, the grey conversion interprets its samples as floats and returns meaningless values, the RGB conversion turns nearly everything into full white, and the block reducer refuses the strip.

Please let greyAtSize, rgbAtSize and BoxReducer::add accept unsigned 16-bit RGBA as well. Results should be on the same 0 to 255 scale as for 8-bit input, so an analysis can use either depth without changing its thresholds. Results for 8-bit and float input must stay as they are.

The three places that take pixels each treat depth differently. greyAtSize checks for CV_8U and reads every other depth as float. rgbAtSize calls convertTo for anything that is not 8-bit, without a scale factor. BoxReducer::add asserts CV_8UC4. For a CV_16UC4 matrix, the first two therefore give wrong answers without complaint, and the third throws a cv::Exception.

The grey case is the worst of them. Take an opaque mid-grey pixel whose colour samples are all 32896, which is 128 times 257, with alpha 65535. On a little-endian machine, the second float that greyAtSize reads is made of the blue sample and the alpha sample, and its bits are 0xFFFF8080. That is a NaN, so the luma is NaN as well. Any opaque pixel has the same fate, because its alpha always fills the high half of that float.

rgbAtSize gives something that looks more plausible but is just as useless. convertTo rounds and saturates, so 32896 becomes 255, and so does a very dark sample such as 300. Only samples up to 255, which are practically black at 16 bits, survive as distinct values. After the change, 32896 gives 128 and 300 gives 1.

The common need is a single conversion between scales. The engine quantises 1.0 to 255 at 8 bits and to 65535 at 16 bits, and 65535 is exactly 255 times 257. Dividing a 16-bit sample by 257 therefore puts it on the 0 to 255 scale. Dividing by 256 would be tempting but wrong, because white would come out just under 256. I put this fact into one small function, stepsPerUnit8, which returns 257 for CV_16U and 1 for every other depth, so the three places cannot disagree about it.

For grey, the two existing loops are the same formula over two pointer types, and a third copy would be hard to justify. I turn the formula into a template, greyRow, which takes the row pointer and a divisor. The 8-bit and float paths pass a divisor of 1, and dividing a float by 1 returns the same float, so their values do not move. The 16-bit pixel above now gives 128, to within float rounding. Depths other than 8-bit and unsigned 16-bit are still read as float, as today, and the comment has to say so precisely.

For RGB, the smallest correct change is to pass a scale to convertTo, namely the reciprocal of the same divisor. For float input that scale is 1, which is also the default of convertTo, so float matrices must still arrive on the 0 to 255 scale and are treated as before. I considered reducing the 16-bit data first and quantising afterwards, which would keep a little more precision. Float input is quantised before the reduction, though, and keeping that order means that a 16-bit matrix and its rounded 8-bit counterpart give the same RGB.

The block reducer needs its inner loop for two sample types, so I move the loop into a template called addRow, next to greyRow. The traversal does not change: each cell consumes x1 − x0 pixels, and the count grows by that same number. That keeps partial cells at the right edge correct for either depth. The assertion in add now accepts CV_8UC4 or CV_16UC4 and still requires the full source width. Float strips are still rejected, because nothing here calls for them.

Where the division happens in addRow matters. The sums cannot remember the depth of the strips that went into them, so they have to stay in 8-bit units. I sum the raw samples of one cell in one row first, which is exact in double, and divide that sum by 257 once. This also means that 8-bit and 16-bit strips of the same image can be mixed in one reducer. The alternative, scaling 8-bit strips up by 257 and dividing at the end, would touch the arithmetic of the path that is in use today.

As an example, take a source 3 pixels wide with factor 2, and a 16-bit row whose red samples are 65535, 32896 and 257. Today add throws. With the change, the first cell receives 98431 / 257 = 383 with a count of 2, so its mean is 191.5, and the second cell receives 1 with a count of 1. An 8-bit row of 255, 128 and 1 puts exactly the same sums and counts into the cells.

There is one numerical subtlety. A 16-bit cell sum is in general not a multiple of 257, so the quotient is rounded in double. Rows that arrive in the same order are added in the same order however the strips are cut, so the sums match exactly. If strips arrive in a different order, the last bit of a double sum could differ. That is far below the precision of the float result, so I accept it. For 8-bit strips the divisor is 1 and the sums remain whole numbers.

Existing callers should notice nothing. renderReduced streams 8-bit strips, and I leave it that way, since switching its format would shift the pixels the horizon analysis works on. The only behaviour that changes is for CV_16UC4 input. The header's comments name just the 8-bit and float types; they remain valid for those inputs, and mentioning the third type there is a separate follow-up.

Tests should build an 8-bit matrix and a 16-bit one with every sample multiplied by 257. rgbAtSize should return identical bytes for both, BoxReducer should return identical results, and greyAtSize should agree within a small tolerance. A width that is not a multiple of the factor covers the partial cell. White at 65535 should come out as 255, and a CV_32FC4 strip should still make add throw.

@@ -4,6 +4,7 @@
  * renders a pipeline image down to a size. renderReduced streams 8-bit RGBA strips of the image's
  * extent into a BoxReducer, which sums whole factor×factor blocks in double precision with
  * per-cell pixel counts. It then resizes the block means by area to the exact target.
+ * The grey, RGB and block reductions also take 16-bit RGBA, brought to the same 0–255 scale.
  */
 #include "engine/analysis/AnalysisRaster.h"
 
@@ -16,6 +17,37 @@
 namespace vantrel::analysis {
 namespace {
 constexpr int kStripRows = 128;
+
+// Steps of a sample per step of the 0–255 scale. White is 65535 = 255 · 257 in 16 bits; samples
+// of every other depth are taken as being on the 0–255 scale already.
+double stepsPerUnit8(int depth) { return depth == CV_16U ? 257.0 : 1.0; }
+
+// Uses BT.601 luma weights on the first three of four interleaved channels and ignores alpha.
+// A `steps` of 1 leaves the luma exactly as computed.
+template <class T>
+void greyRow(const T* p, float* g, int width, float steps) {
+    for (int x = 0; x < width; ++x, p += 4) g[x] = (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]) / steps;
+}
+
+// Adds one source row to its row of cells. The pixel pointer advances through the whole row, cell
+// by cell, since each cell consumes exactly x1 − x0 pixels.
+template <class T>
+void addRow(const T* p, int width, int factor, double steps, cv::Vec4d* sum, int* count) {
+    for (int x0 = 0, cell = 0; x0 < width; x0 += factor, ++cell) {
+        const int x1 = std::min(x0 + factor, width);
+        double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+        for (int x = x0; x < x1; ++x, p += 4) {
+            s0 += p[0];
+            s1 += p[1];
+            s2 += p[2];
+            s3 += p[3];
+        }
+        // The raw sums are exact, so each cell is rounded at most once per row by the division.
+        sum[cell] += cv::Vec4d(s0 / steps, s1 / steps, s2 / steps, s3 / steps);
+        // Counts track the real pixels, so edge cells average only the pixels they contain.
+        count[cell] += x1 - x0;
+    }
+}
 }  // namespace
 
 // The matrix shares the view's pixels and row stride without copying, so it is valid only while
@@ -46,17 +78,16 @@
     // Grey first, in float, so the reduction does not quantise soft edges
     // into steps.
     cv::Mat grey(rgba.size(), CV_32F);
+    const float steps = float(stepsPerUnit8(rgba.depth()));
     for (int y = 0; y < rgba.rows; ++y) {
         float* g = grey.ptr<float>(y);
-        if (rgba.depth() == CV_8U) {
-            const std::uint8_t* p = rgba.ptr<std::uint8_t>(y);
-            // Uses BT.601 luma weights on the first three of four interleaved channels and ignores
-            // alpha. Any non-8-bit depth is read as float.
-            for (int x = 0; x < rgba.cols; ++x, p += 4) g[x] = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
-        } else {
-            const float* p = rgba.ptr<float>(y);
-            for (int x = 0; x < rgba.cols; ++x, p += 4) g[x] = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
-        }
+        // Any depth other than unsigned 8-bit and 16-bit is read as float.
+        if (rgba.depth() == CV_8U)
+            greyRow(rgba.ptr<std::uint8_t>(y), g, rgba.cols, steps);
+        else if (rgba.depth() == CV_16U)
+            greyRow(rgba.ptr<std::uint16_t>(y), g, rgba.cols, steps);
+        else
+            greyRow(rgba.ptr<float>(y), g, rgba.cols, steps);
     }
     if (grey.size() == size) return grey;
     cv::Mat small;
@@ -66,9 +97,9 @@
 
 cv::Mat rgbAtSize(const cv::Mat& rgba, cv::Size size) {
     cv::Mat bytes = rgba;
-    // convertTo uses no scale factor, so float input must already be on a 0–255 scale; values are
+    // Only 16-bit input is scaled, so float input must already be on a 0–255 scale; values are
     // rounded and saturated.
-    if (rgba.depth() != CV_8U) rgba.convertTo(bytes, CV_8U);
+    if (rgba.depth() != CV_8U) rgba.convertTo(bytes, CV_8U, 1.0 / stepsPerUnit8(rgba.depth()));
     cv::Mat rgb;
     cv::cvtColor(bytes, rgb, cv::COLOR_RGBA2RGB);
     if (rgb.size() == size) return rgb;
@@ -114,30 +145,20 @@
       counts_(sums_.size(), CV_32S, cv::Scalar::all(0)) {}
 
 void BoxReducer::add(const cv::Mat& strip, int firstRow) {
-    // Each strip must be 8-bit RGBA spanning the full source width.
-    CV_Assert(strip.type() == CV_8UC4 && strip.cols == sourceWidth_);
+    // Each strip must be 8-bit or 16-bit RGBA spanning the full source width. The sums are kept
+    // on the 0–255 scale, so strips of both depths may be mixed.
+    CV_Assert((strip.type() == CV_8UC4 || strip.type() == CV_16UC4) && strip.cols == sourceWidth_);
+    const double steps = stepsPerUnit8(strip.depth());
     for (int r = 0; r < strip.rows; ++r) {
         const int sy = firstRow + r;
         // Rows outside the source height are ignored rather than summed into a cell.
         if (sy < 0 || sy >= sourceHeight_) continue;
-        const std::uint8_t* p = strip.ptr<std::uint8_t>(r);
         cv::Vec4d* sum = sums_.ptr<cv::Vec4d>(sy / factor_);
         int* count = counts_.ptr<int>(sy / factor_);
-        // The pixel pointer advances through the whole row, cell by cell, since each cell consumes
-        // exactly x1 − x0 pixels.
-        for (int x0 = 0, cell = 0; x0 < sourceWidth_; x0 += factor_, ++cell) {
-            const int x1 = std::min(x0 + factor_, sourceWidth_);
-            double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-            for (int x = x0; x < x1; ++x, p += 4) {
-                s0 += p[0];
-                s1 += p[1];
-                s2 += p[2];
-                s3 += p[3];
-            }
-            sum[cell] += cv::Vec4d(s0, s1, s2, s3);
-            // Counts track the real pixels, so edge cells average only the pixels they contain.
-            count[cell] += x1 - x0;
-        }
+        if (strip.depth() == CV_16U)
+            addRow(strip.ptr<std::uint16_t>(r), sourceWidth_, factor_, steps, sum, count);
+        else
+            addRow(strip.ptr<std::uint8_t>(r), sourceWidth_, factor_, steps, sum, count);
     }
 }
 
